When an effect selection is saved under a name typed without an extension, the name gets its extension only after the save dialog has closed. An existing file with the completed name can then be replaced without any warning. The user should be asked before that file is chosen. Declining should lead back to the save dialog with the typed name still there, and cancelling should still give an empty path.

ShowSaveDspSelectionsDialog sets OFN_OVERWRITEPROMPT, so the system asks before an existing file is chosen. However, the system can only ask about the name it knows. The dialog gets no default extension, because the system would use just "dsp" of "dspeffect". CompleteDspSelectionsPath therefore runs after GetSaveFileNameW has returned, and the function then answers true without looking at the completed name. The caller in the effect chain menu stops only when the answer is false, so it probably goes on to write the file straight away.

Suppose C:\Fx\take.dspeffect exists, C:\Fx\take does not, and the user types "take". The system finds nothing to ask about, and the present lines return C:\Fx\take.dspeffect with true and no question. With the new lines, the completed path differs from the buffer, the file is found, and a Yes/No box says "take.dspeffect already exists." and asks whether to replace it. Yes returns the same path as today. If the user types "take.dspeffect" in full, completion changes nothing, the two texts are equal, and only the system's own prompt appears.

Setting lpstrDefExt would let the system do the check, but the comment above the flags already rules that out because of the three-letter limit. Returning false on No would be simpler, but the caller would take it for a cancel and the user would lose the typed name. I prefer a loop around GetSaveFileNameW. The file buffer still holds the chosen path at that point, so the dialog opens again in that folder with that name, and the user can change it or cancel. The path output is assigned only once a name is accepted, so cancelling after a No still leaves it empty.

PathExists also answers true for folders, so ConfirmReplace reads its isFolder result and asks only about files. A folder called take.dspeffect therefore passes through without a question, as it does now, because offering to replace a folder would be misleading. If both "take" and "take.dspeffect" exist, the user gets two questions, one from the system and one from us. That is slightly clumsy, but each question concerns a different file. No is the default button, so a stray Enter does not approve the replacement. If the message box fails to open, its result is not IDYES, and the user returns to the dialog instead of losing a file.

The signature stays the same, and a name with no existing file behind it gives the same result as before. The comment in the header describes the messages as the system's own, so its wording should be followed up separately. A test should create take.dspeffect in a temporary folder, enter "take", and check that Yes gives the completed path, while No followed by a cancel gives false and an empty path. A second case without the existing file should check that no question appears.

@@ -80,6 +80,18 @@
     shellAlloc->Release();
   }
   return folder.GetLength() > 1;
+}
+
+// Asks before the file at path is replaced. Without such a file there is nothing to ask and the
+// answer is true; a folder of that name is no file to replace, so it raises no question either.
+bool ConfirmReplace(const XString& path, HWND owner) {
+  uint8_t isFolder = 0;
+  if (!PathExists(path, &isFolder) || isFolder) return true;
+  XString question;
+  GetFileName(path, question);
+  question += L" already exists.\nDo you want to replace it?";
+  return MessageBoxW(owner, question.GetText(), kDspSaveTitle,
+                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -212,9 +224,17 @@
   ofn.lpstrTitle = kDspSaveTitle;
   // No default extension: the system would only take "dsp" of "dspeffect".
   ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-  // On cancel or failure the path stays empty, as it was set at the start.
-  if (!GetSaveFileNameW(&ofn)) return false;
-  path = file.data();
-  CompleteDspSelectionsPath(path);
-  return true;
-}
+  for (;;) {
+    // On cancel or failure the path stays empty, as it was set at the start.
+    if (!GetSaveFileNameW(&ofn)) return false;
+    XString completed(file.data());
+    CompleteDspSelectionsPath(completed);
+    // The system's overwrite prompt knows only the name as typed, so a name completed here needs
+    // a question of its own.
+    if (completed == file.data() || ConfirmReplace(completed, owner)) {
+      path = completed;
+      return true;
+    }
+    // Declined: the buffer still holds the chosen name, and the dialog opens again with it.
+  }
+}
